The write table compares exact bytes on disk, but it runs only with the default setting, where each call reaches the file at once. Nothing there shows that writes held back until UpdateFile produce the same bytes, or that the result can be read back as the intended values. The UTF-16 test has the same gap, and the snapshot test stops after one save and reads nothing back. Please cover both ways of writing in these three tests, add rows that make several writes, and check the values read before and after saving. A fault in deferred saving could damage users' settings unnoticed.

The write table is the strictest check in this area: each row gives the starting bytes, the writes, and the bytes that must be on disk afterwards. The loop that runs it builds a TIniFile, calls row.writes and compares the file with row.after. It never calls setAutoFlush, so every row exercises only the default path, where each call reaches disk by itself.

Deferred writing is a different path for the same requirements. With setAutoFlush(false) the object has to hold its changes in memory, answer reads from them, and produce the file when UpdateFile is called. The snapshot test covers the holding and the saving, but not the reads, for two plain writes to a file that does not exist yet. That says nothing about duplicate keys, kept spacing, malformed lines or a byte-order mark, which are the cases the table was made for.

The table also never reads anything through a TIniFile. Comparing bytes proves what was written, but not that the class finds the right values in its own output. A reader that disagreed with the writer about the Windows-1252 row, for example, would pass the table today.

I considered copying a few rows into a separate test for deferred writing. That would duplicate the expected bytes, and the copy would fall behind as soon as someone added a row to the table. Running every row in both modes keeps one statement of the expected result, and any future row is covered in both modes without extra work.

In the first pass I leave the object untouched instead of calling setAutoFlush(true). The present loop also shows that write-through is the default, and an explicit call would lose that. Only the second pass changes the setting, so the existing check keeps its full meaning.

For reading back, each row gets a contents list, and a small helper, contentsOf, builds the same kind of list from an object. It goes through ReadSections, then ReadSection, then ReadString, and produces a header entry followed by key=value entries. I do not use ReadSectionValues, because how it presents a line with spaces around the equals sign would be a further assumption, whereas ReadString is the call that programs normally use to fetch a value.

The duplicate-key row makes a good example. It starts from "[S]\nk=1\nother=x\nk=2\n[S]\nk=3\n" and writes 9 to K. The present loop makes one comparison, against "[S]\nk=9\nother=x\n[S]\n". The new loop makes the same comparison in the first pass. In the second pass it first expects the original bytes, still with three copies of k, and expects the new bytes only after UpdateFile. In both passes the writing object and a newly opened one must report "[S]", "k=9" and "other=x". The emptied second header adds no entry, because sections with the same name are listed once.

The row for the ANSI file shows what reading adds. The stored value is the byte sequence caf, E9, space, 80. Today the test stops at those bytes. With the new lines, a fresh object must also turn them back into "café €", so the euro sign has to survive both directions. The line-break row similarly has to read as "a b c" from the writing object even before the file is saved, not as the text that was passed in.

Each existing row, apart from the erase and delete rows, makes one write, which is the easiest case for deferral. I therefore add three rows that make several writes through one object. One adds a key, changes a key in another section and deletes a third key. One puts two keys into a section that does not exist at the start. One deletes a key and writes it again. Their expected bytes follow from rules that the table already states: a new key goes after the last key of its section, and a new section follows a blank line. For the last of these rows, "[A]\nx=1\ny=2\n" becomes "[A]\ny=2\nx=5\n".

The order of the checks in the loop matters. The bytes are compared directly after row.writes, before anything is read through the object, so that a read which happened to save pending changes could not hide a write that failed to reach disk. The values are read next, and only then does the deferred pass call UpdateFile. The last two checks are the final bytes and the values seen by a fresh object, which has no pending state that could mask a fault.

The UTF-16 test stays outside the table because it also checks encoding() and that the original bytes remain a prefix of the new file. I run its body in both modes. The ten bytes for the added line are the same in each, and in the deferred pass the file must equal the starting bytes until UpdateFile. A newly opened object must again recognise Utf16LE and read both values, including the Chinese characters that this write leaves alone.

The snapshot test needs more than a second mode, because it is about the lifetime of pending writes. Before the first save, the writing object should already report a and b, while a second object on the same path should get its default. After the save, the second object should see both keys. Then I change a and delete b, and expect "[S]\r\na=1\r\nb=2\r\n" on disk until the next UpdateFile leaves "[S]\r\na=9\r\n". This pins down that saving once does not quietly switch the object back to writing through.

Some behaviour I deliberately leave out. I do not state what happens to pending writes when an object is destroyed without UpdateFile, nor how pending writes combine with changes that another object has made to the file in the meantime. These lines settle neither question, so an expectation there would be a guess about the class. In the snapshot test the second object therefore only reads.

The test program itself needs few other changes. The helper relies on read calls that the tests probably use elsewhere already, and test::freshFolder supplies an empty folder for each pass of the table, while the UTF-16 test rewrites its file at the start of each pass, so no content carries over between the modes. A second trace line names the mode, because a failure that gave only the row name would not say which path broke. The comments on the row structure and the loop have to mention both passes, since the first now speaks only of the default settings and the second only of rows. The expectations follow from the stated rules, but the suite still has to be run against the class to confirm them.

@@ -4,7 +4,8 @@
  * disk or the values read back. The tests expect writes to touch only their own lines, keep the
  * file's line ends and encoding, and reach disk on each call unless setAutoFlush(false) defers
  * them to UpdateFile. Errors are expected to surface as IniFileError, and written files must parse
- * the same in Python's configparser.
+ * the same in Python's configparser. Deferred writes must leave the same bytes as immediate ones,
+ * and the object that holds them must already read them back before UpdateFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,12 +40,31 @@
 struct RoundTrip {
   const char* name;
   QByteArray before;
-  // Takes the object under test. The rows make no UpdateFile call, so each write must reach disk
-  // by itself with the default settings.
+  // Takes the object under test. The rows make no UpdateFile call, so with the default settings
+  // each write must reach disk by itself. A second pass defers the same writes.
   std::function<void(TIniFile&)> writes;
   // Compared byte for byte, so line ends, spacing and encoding all count.
   QByteArray after;
+  // What contentsOf gives after the writes, in the writing object and in a fresh one.
+  QStringList contents;
 };
+
+// Everything the object can read, in file order: "[section]", then "key=value" for each of its
+// keys. Comments, malformed lines and later copies of a key do not appear.
+QStringList contentsOf(TIniFile& ini) {
+  QStringList lines;
+  for (const QString& section : ini.ReadSections()) {
+    lines.append("[" + section + "]");
+    for (const QString& key : ini.ReadSection(section))
+      lines.append(key + "=" + ini.ReadString(section, key, "?"));
+  }
+  return lines;
+}
+
+// Names the pass in a failure message.
+const char* writeMode(bool flush) {
+  return flush ? "each write reaches disk" : "writes wait for UpdateFile";
+}
 
 }  // namespace
 
@@ -55,49 +75,98 @@
   const std::vector<RoundTrip> rows = {
       {"CRLF file, existing key", "[Main]\r\nWidth=800\r\nHeight=600\r\n",
        [](TIniFile& f) { f.WriteInteger("Main", "Width", 1024); },
-       "[Main]\r\nWidth=1024\r\nHeight=600\r\n"},
+       "[Main]\r\nWidth=1024\r\nHeight=600\r\n",
+       {"[Main]", "Width=1024", "Height=600"}},
       {"spacing around '=' kept", "[Main]\r\nWidth = 800  \r\n",
-       [](TIniFile& f) { f.WriteString("Main", "Width", "9"); }, "[Main]\r\nWidth = 9\r\n"},
+       [](TIniFile& f) { f.WriteString("Main", "Width", "9"); }, "[Main]\r\nWidth = 9\r\n",
+       {"[Main]", "Width=9"}},
       {"LF file, new key after the last key, before comments and blank lines",
        "[A]\nx=1\n; about B\n\n[B]\ny=2\n", [](TIniFile& f) { f.WriteString("A", "z", "3"); },
-       "[A]\nx=1\nz=3\n; about B\n\n[B]\ny=2\n"},
+       "[A]\nx=1\nz=3\n; about B\n\n[B]\ny=2\n",
+       {"[A]", "x=1", "z=3", "[B]", "y=2"}},
       {"new section after a blank line; missing final line end added", "[A]\r\nx=1",
-       [](TIniFile& f) { f.WriteString("New", "k", "v"); }, "[A]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n"},
-      {"empty file", "", [](TIniFile& f) { f.WriteBool("S", "On", true); }, "[S]\r\nOn=1\r\n"},
+       [](TIniFile& f) { f.WriteString("New", "k", "v"); }, "[A]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n",
+       {"[A]", "x=1", "[New]", "k=v"}},
+      {"empty file", "", [](TIniFile& f) { f.WriteBool("S", "On", true); }, "[S]\r\nOn=1\r\n",
+       {"[S]", "On=1"}},
       {"names compare without case; the key keeps its spelling", "[VERBOLEX]\r\nTempPath=/a\r\n",
        [](TIniFile& f) { f.WriteString("Verbolex", "TEMPPATH", "/b"); },
-       "[VERBOLEX]\r\nTempPath=/b\r\n"},
+       "[VERBOLEX]\r\nTempPath=/b\r\n",
+       {"[VERBOLEX]", "TempPath=/b"}},
       {"duplicate key: first updated, later copies removed", "[S]\nk=1\nother=x\nk=2\n[S]\nk=3\n",
-       [](TIniFile& f) { f.WriteString("S", "K", "9"); }, "[S]\nk=9\nother=x\n[S]\n"},
+       [](TIniFile& f) { f.WriteString("S", "K", "9"); }, "[S]\nk=9\nother=x\n[S]\n",
+       {"[S]", "k=9", "other=x"}},
       {"section without keys gets the key right after its header", "[S]\n; note\n",
-       [](TIniFile& f) { f.WriteString("S", "k", "v"); }, "[S]\nk=v\n; note\n"},
+       [](TIniFile& f) { f.WriteString("S", "k", "v"); }, "[S]\nk=v\n; note\n",
+       {"[S]", "k=v"}},
       {"malformed lines survive a write", "junk before\n[S]\nno equals sign\n[broken\nk=1\n",
        [](TIniFile& f) { f.WriteInteger("S", "k", 2); },
-       "junk before\n[S]\nno equals sign\n[broken\nk=2\n"},
+       "junk before\n[S]\nno equals sign\n[broken\nk=2\n",
+       {"[S]", "k=2"}},
       {"UTF-8 byte-order mark kept, text stored as UTF-8", "\xEF\xBB\xBF[S]\r\nk=a\r\n",
        [](TIniFile& f) { f.WriteString("S", "k", QString::fromUtf8("Überprüfung")); },
        "\xEF\xBB\xBF[S]\r\nk=\xC3\x9C"
        "berpr\xC3\xBC"
-       "fung\r\n"},
+       "fung\r\n",
+       {"[S]", QString::fromUtf8("k=Überprüfung")}},
       {"ANSI file stores Windows-1252 bytes", "[S]\r\n",
        [](TIniFile& f) { f.WriteString("S", "k", QString::fromUtf8("café €")); },
-       "[S]\r\nk=caf\xE9 \x80\r\n"},
+       "[S]\r\nk=caf\xE9 \x80\r\n",
+       {"[S]", QString::fromUtf8("k=café €")}},
       {"line breaks in a value cannot split the line", "[S]\n",
-       [](TIniFile& f) { f.WriteString("S", "k", "a\r\nb\nc"); }, "[S]\nk=a b c\n"},
+       [](TIniFile& f) { f.WriteString("S", "k", "a\r\nb\nc"); }, "[S]\nk=a b c\n",
+       {"[S]", "k=a b c"}},
       {"erase a section that occurs twice", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
-       [](TIniFile& f) { f.EraseSection("A"); }, "[B]\ny=2\n"},
+       [](TIniFile& f) { f.EraseSection("A"); }, "[B]\ny=2\n",
+       {"[B]", "y=2"}},
       {"delete every copy of a key", "[A]\nx=1\ny=2\nX=3\n",
-       [](TIniFile& f) { f.DeleteKey("a", "x"); }, "[A]\ny=2\n"},
+       [](TIniFile& f) { f.DeleteKey("a", "x"); }, "[A]\ny=2\n",
+       {"[A]", "y=2"}},
+      {"several writes: a key added, one changed, one deleted", "[A]\nx=1\n[B]\ny=2\n",
+       [](TIniFile& f) {
+         f.WriteString("A", "z", "3");
+         f.WriteString("B", "y", "4");
+         f.DeleteKey("A", "x");
+       },
+       "[A]\nz=3\n[B]\ny=4\n",
+       {"[A]", "z=3", "[B]", "y=4"}},
+      {"several writes: a second key joins the new section", "[A]\nx=1\n",
+       [](TIniFile& f) {
+         f.WriteString("New", "k", "v");
+         f.WriteString("New", "m", "w");
+       },
+       "[A]\nx=1\n\n[New]\nk=v\nm=w\n",
+       {"[A]", "x=1", "[New]", "k=v", "m=w"}},
+      {"several writes: a deleted key comes back after the last key", "[A]\nx=1\ny=2\n",
+       [](TIniFile& f) {
+         f.DeleteKey("A", "x");
+         f.WriteString("A", "x", "5");
+       },
+       "[A]\ny=2\nx=5\n",
+       {"[A]", "y=2", "x=5"}},
   };
-  // Every row rewrites the same path and opens a new object, so no state carries over from the
-  // previous row.
+  // Every pass rewrites the same path and opens a new object, so no state carries over from the
+  // previous pass or row.
   for (const RoundTrip& row : rows) {
-    SCOPED_TRACE(row.name);
-    const QString path = iniPath();
-    test::writeAll(path, row.before);
-    TIniFile ini(path);
-    row.writes(ini);
-    EXPECT_EQ(test::readAll(path), row.after);
+    for (bool flush : {true, false}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(writeMode(flush));
+      const QString path = iniPath();
+      test::writeAll(path, row.before);
+      TIniFile ini(path);
+      // The first pass leaves the setting alone, which also shows that write-through is the default.
+      if (!flush) ini.setAutoFlush(false);
+      row.writes(ini);
+      // Checked before any read through the object, so a read cannot hide a missing write.
+      EXPECT_EQ(test::readAll(path), flush ? row.after : row.before);
+      EXPECT_EQ(contentsOf(ini), row.contents);
+      if (!flush) {
+        ini.UpdateFile();
+        EXPECT_EQ(test::readAll(path), row.after);
+      }
+      TIniFile again(path);
+      EXPECT_EQ(contentsOf(again), row.contents);
+    }
   }
 }
 
@@ -231,17 +300,31 @@
   // Appends the two bytes of each QChar as they lie in memory.
   for (const QChar c : QString::fromUtf8("[S]\r\nk=Ärger 漢字\r\n"))
     bytes += QByteArray(reinterpret_cast<const char*>(&c), 2);
-  test::writeAll(path, bytes);
-  TIniFile ini(path);
-  // The object recognises UTF-16LE from the byte-order mark.
-  EXPECT_EQ(ini.encoding(), TIniFile::Encoding::Utf16LE);
-  EXPECT_EQ(ini.ReadString("S", "k", ""), QString::fromUtf8("Ärger 漢字"));
-  ini.WriteString("S", "n", QString::fromUtf8("ü"));
-  const QByteArray after = test::readAll(path);
-  // The original bytes must stay untouched. The new line is appended after them in UTF-16LE:
-  // "n=ü\r\n" takes two bytes per character, and "ü" is FC 00.
-  ASSERT_TRUE(after.startsWith(bytes));
-  EXPECT_EQ(after.mid(bytes.size()), QByteArray("n\0=\0\xFC\0\r\0\n\0", 10));
+  const QStringList contents(
+      {"[S]", QString::fromUtf8("k=Ärger 漢字"), QString::fromUtf8("n=ü")});
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(writeMode(flush));
+    test::writeAll(path, bytes);
+    TIniFile ini(path);
+    if (!flush) ini.setAutoFlush(false);
+    // The object recognises UTF-16LE from the byte-order mark.
+    EXPECT_EQ(ini.encoding(), TIniFile::Encoding::Utf16LE);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), QString::fromUtf8("Ärger 漢字"));
+    ini.WriteString("S", "n", QString::fromUtf8("ü"));
+    if (!flush) {
+      EXPECT_EQ(test::readAll(path), bytes);
+      EXPECT_EQ(contentsOf(ini), contents);
+      ini.UpdateFile();
+    }
+    const QByteArray after = test::readAll(path);
+    // The original bytes must stay untouched. The new line is appended after them in UTF-16LE:
+    // "n=ü\r\n" takes two bytes per character, and "ü" is FC 00.
+    ASSERT_TRUE(after.startsWith(bytes));
+    EXPECT_EQ(after.mid(bytes.size()), QByteArray("n\0=\0\xFC\0\r\0\n\0", 10));
+    TIniFile again(path);
+    EXPECT_EQ(again.encoding(), TIniFile::Encoding::Utf16LE);
+    EXPECT_EQ(contentsOf(again), contents);
+  }
 }
 
 TEST(IniFile, ObjectsOnOneFileDoNotUndoEachOther) {
@@ -266,8 +349,23 @@
   ini.WriteString("S", "a", "1");
   ini.WriteString("S", "b", "2");
   EXPECT_FALSE(QFileInfo::exists(path));
+  // The writing object already reads its pending writes. Another object has only the disk.
+  EXPECT_EQ(contentsOf(ini), QStringList({"[S]", "a=1", "b=2"}));
+  TIniFile other(path);
+  EXPECT_EQ(other.ReadString("S", "a", "none"), "none");
   ini.UpdateFile();
   EXPECT_EQ(test::readAll(path), "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(contentsOf(other), QStringList({"[S]", "a=1", "b=2"}));
+
+  // Saving once does not end the deferral: later changes wait for the next UpdateFile.
+  ini.WriteString("S", "a", "9");
+  ini.DeleteKey("S", "b");
+  EXPECT_EQ(contentsOf(ini), QStringList({"[S]", "a=9"}));
+  EXPECT_EQ(test::readAll(path), "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(contentsOf(other), QStringList({"[S]", "a=1", "b=2"}));
+  ini.UpdateFile();
+  EXPECT_EQ(test::readAll(path), "[S]\r\na=9\r\n");
+  EXPECT_EQ(contentsOf(other), QStringList({"[S]", "a=9"}));
 }
 
 TEST(IniFile, WriteFailuresAreReportedAndLoseNothing) {
